Some effect parameters have values that the shader programs cannot work with, yet the C++ side accepts them without a word. A scanline scale or a grain size of 0 ends up as a divisor, and bloom sample counts above 64 are quietly cut to what the program's loops can reach. The caller only sees a wrong picture, with no hint of the cause. Creating these effects, or calling `setScale` or `setGrainSize`, with such a value should fail at once with a `std::invalid_argument` that names the effect, the parameter and the value. Usable values must keep working as they do today.

`setScale` and `setGrainSize` are one-line forwards to `setProperty`, and `BloomShader::create` pushes its nine numbers into the pass in the same way. No value is looked at on the way. The limits exist only as comments: the one on `setGrainSize` calls the value a divisor that must not be 0, and the one on the bloom program gives 64 samples a side as the most. A caller who breaks either rule gets a strange picture and no error.

The GPU cannot report this for us. A division by zero in a fragment program raises nothing that the C++ code could catch, and what reaches the screen probably differs between drivers. The bloom case is quieter still, because the loops run over a fixed range and skip what lies outside the counts, so a larger count is simply cut off. The last point where the mistake can be tied to a named parameter is therefore before the uniform is set.

I throw `std::invalid_argument` instead of clamping to a nearby legal value. Clamping would swap one silent surprise for another, and there is no obvious replacement for a grain size of 0. The exception type also suits the program, since the class tables in the core layer already throw `std::logic_error` for misuse and `std::invalid_argument` derives from it. Whether every script-facing path turns such an exception into a readable error still has to be checked.

For scale and grain size the check belongs in the setter. `ScanlineShader::create` already calls `setScale`, and the grain factory probably goes through `setGrainSize` in the same way, so one check covers both creation and later changes. The check runs before `setProperty`, so a rejected value leaves the live pass with the value it had. Bloom has no setters of its own for the counts, so its check sits at the top of `create`, before a pass is built that would only be thrown away.

A plain comparison with 0 is not enough for the divisors. The uniforms are floats while the setters take doubles, so 1e-50 is not 0 in C++ but becomes 0 once it is narrowed. `usableDivisor` therefore requires the magnitude to lie between the smallest normal float and the largest one. That also rejects infinity, and NaN fails because its comparison is false. I use the smallest normal float and not the smallest denormal, since graphics hardware may flush denormals to 0.

The two divisors differ in sign handling. A scale is a band height, so a negative one has no meaning and is rejected together with 0. For the grain size the existing comment only forbids 0, and a negative size merely flips the direction in which the noise is sampled, so I leave it allowed. The two messages state their own rule, so a reader is not told that a grain size must be positive when it need not be.

The bloom counts need care at the edges. The program converts each count to an integer, so 64.5 means 64 and should pass, while 65 is the first count it cannot honour. Hence the comparison uses `std::trunc`. Counts of 0 and below add no samples and leave the picture as it is, which is a legitimate way to switch the glow off, so they stay accepted. Infinities and NaN are refused because they have no integer value. The limit becomes `kMaxBloomSamples`, placed next to the program with a note that it has to change together with the loop bounds, because a string constant cannot share it directly.

Two inputs show the difference. Today `setScale(0)` stores 0 in the uniform and returns; with the check it throws "ScanlineShader: scale must be above 0 and fit a float, got 0". Today `BloomShader::create` with `sampleX` at 100 returns an effect that samples no further than 64 a side; with the check it throws "BloomShader: sampleX must be finite and at most 64, got 100". I write the number through a stream because `std::to_string` would print 1e-50 as 0.000000 and hide the real input.

Ordinary use does not change. The defaults, a scale of 1.0, a grain size of 1.6 and sample counts of 4 and 3, all pass, and so does a luminance of 0, which existing code sets on purpose to remove the grain. Calls that write the uniform by name through `setProperty` or `tweenProperty` bypass the setters, just as they bypass the degree conversion for hue. I leave that route alone, because the base class does not know which uniform is a divisor.

Tests should pin the boundaries and not only the obvious zero. For scale that means 0, a negative number, NaN and 1e-50 throwing, with the earlier value still readable through `getProperty` afterwards. For grain size, 0 throws and a negative size is accepted. For bloom, 64 and 64.5 pass and 65 throws for each of the two counts, with the message naming the right one, while 0 still gives an effect.

@@ -8,7 +8,12 @@
  */
 #include "virelon/graphics/shaders/Effects.h"
 
+#include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace virelon::graphics {
 namespace {
@@ -127,6 +132,8 @@
 
 // The sample counts are uniforms; the loops run over a fixed range and skip what lies outside
 // them, as GL ES 2 wants constant loop bounds (64 samples a side at most).
+// kMaxBloomSamples repeats the 64 of the loop bounds, so the two must change together.
+constexpr int kMaxBloomSamples = 64;
 const char* kBloom = VIRELON_FRAGMENT_HEAD
     "uniform float currPixelWeight;\nuniform float neighborPixelWeight;\n"
     "uniform float sampleX;\nuniform float sampleY;\n"
@@ -210,6 +217,29 @@
 
 #undef VIRELON_FRAGMENT_HEAD
 
+// Throws for a value that an effect's program cannot work with. The message reads like
+// "ScanlineShader: scale must be above 0 and fit a float, got 0". The value goes through a stream
+// because std::to_string would show 1e-50 as 0.000000.
+[[noreturn]] void rejectValue(const char* effect, const char* uniform, const std::string& rule, double value) {
+  std::ostringstream message;
+  message << effect << ": " << uniform << " " << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// Whether a program can divide by the value. Uniforms are floats, so a double too close to 0 could
+// arrive there as 0, and one too large as infinity. NaN fails the comparison as well.
+bool usableDivisor(double value) {
+  const double size = std::abs(value);
+  return size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max();
+}
+
+// The bloom program drops a count's fraction, so 64.5 still means 64 and passes. So do counts of 0
+// and below, which add no samples and leave the picture as it is.
+void checkBloomSamples(const char* uniform, double count) {
+  if (std::isfinite(count) && std::trunc(count) <= kMaxBloomSamples) return;
+  rejectValue("BloomShader", uniform, "must be finite and at most " + std::to_string(kMaxBloomSamples), count);
+}
+
 }  // namespace
 
 std::shared_ptr<TintShader> TintShader::create(uint32_t color, double amount) {
@@ -321,7 +351,14 @@
   return e;
 }
 
-void ScanlineShader::setScale(double scale) { setProperty("scale", scale); }
+// The program divides the row position by the scale, which is a band height, so 0 and negative
+// values are refused. The pass then keeps the scale it had.
+void ScanlineShader::setScale(double scale) {
+  if (scale < 0 || !usableDivisor(scale)) {
+    rejectValue("ScanlineShader", "scale", "must be above 0 and fit a float", scale);
+  }
+  setProperty("scale", scale);
+}
 
 std::shared_ptr<BlurShader> BlurShader::create(double radius, double dirX, double dirY) {
   auto e = make<BlurShader>();
@@ -341,6 +378,9 @@
 std::shared_ptr<BloomShader> BloomShader::create(double currPixelWeight, double neighborPixelWeight, double sampleX,
                                                  double sampleY, double lowThreshold, double mediumThreshold,
                                                  double lowMultiplier, double mediumMultiplier, double highMultiplier) {
+  // Checked first, so that no pass is built for counts the program's loops cannot reach.
+  checkBloomSamples("sampleX", sampleX);
+  checkBloomSamples("sampleY", sampleY);
   auto e = make<BloomShader>();
   e->makePass(kBloom, true, "BloomShader");
   e->setProperty("currPixelWeight", currPixelWeight);
@@ -373,9 +413,12 @@
 // At 0 green and blue repeat the red channel's noise, giving grey grain; at 1 each has noise of
 // its own.
 void GrainShader::setColorAmount(double x) { setProperty("coloramount", x); }
-// A divisor, so it must not be 0. Larger values mean fewer noise cells and coarser grain: 1.6 on a
-// width of 640 gives 400 cells across.
-void GrainShader::setGrainSize(double x) { setProperty("grainsize", x); }
+// A divisor, so 0 is refused and the pass keeps the size it had. Larger values mean fewer noise
+// cells and coarser grain: 1.6 on a width of 640 gives 400 cells across.
+void GrainShader::setGrainSize(double x) {
+  if (!usableDivisor(x)) rejectValue("GrainShader", "grainsize", "must not be 0 and must fit a float", x);
+  setProperty("grainsize", x);
+}
 // Scales the luma that drives the fading. At 0 every pixel counts as black, which removes the
 // grain altogether.
 void GrainShader::setLuminance(double x) { setProperty("lumamount", x); }
